Sharing channel keys is all or nothing today. If one channel's stored key cannot be read, one device's copy cannot be sealed, or one event cannot be appended, the call stops and the remaining channels get nothing, often on every later call too. A stored epoch that does not fit in 32 bits is silently sent as a different epoch.

A failure should cost only the channel or device it belongs to. Such an epoch should count as a failure of its channel. The call should still return the first error, after the rest is shared, and the log should name what was left out.

`share_channel_keys` works in three stages: `read_state` collects the channels, `seal_copies` seals the key for the devices that lack it, and a final loop appends one event per channel. Each stage returns at its first error. That is simple, but it ties channels together that have nothing to do with each other.

The reading stage is the clearest case. Inside the loop over `*channels`, a failure of `store::latest_channel_key` or of `holders` returns from `read_state`, and the states already collected in `out` are lost with it. `latest_channel_key` returns a `ChannelKey`, and the key text in the store has a strict format, so a damaged row probably surfaces as an error there. Such a row does not repair itself, so the same channel would block all the others on the next call as well.

The sealing stage has the same shape. A device whose `boxkey` does not parse is skipped and the other devices keep their copies, but a device whose key parses and is then refused by `sealed_box_seal` ends the whole call. One entry in the directory can therefore stop keys from reaching every other device in every channel. The append loop is milder, because channels before the failing one already have their events, yet those after it are still dropped.

The epoch is a different kind of bad input, and it passes without any error. `seal_copies` casts the stored 64-bit number to `std::uint32_t` and uses the result both in the event and in the label that serves as associated data. A number outside that range becomes another, valid-looking epoch. Recipients would be told that this key belongs to an epoch it does not belong to.

Take a stored epoch of 4294967296. Under the present lines the cast yields 0, so the event says epoch 0 and the label is `key_label(id, 0)`. Meanwhile `holders` is asked about 4294967296, and the recorded shares probably carry the event's epoch, so the devices would keep looking as if they lacked the key. With the new check, 0 is compared with 4294967296, they differ, and the channel fails with "epoch fuera de rango". A stored -1 behaves alike: the cast gives 4294967295, which is not equal to -1.

Now take three channels in load order, where the second has unreadable key text and the other two are fine. At present `read_state` returns the error at the second channel, nothing is sealed and no event is appended. Under the new lines the second channel is recorded as a failure, the first and third are sealed and appended, and the call then returns the second channel's error. The caller still learns that something is wrong, but two channels out of three are served.

I want one record for all of these cases, so I add a `ShareFailure` with the channel, the device and the error. The device is empty when the whole channel is left out. `read_state` and `seal_copies` take a vector of these and add to it, and the append loop adds to the same vector. The first element is then the earliest failure, which for the failures that exist today is the same error the call returns now.

For reading, I move the body of the loop into `read_channel`, which keeps the usual early returns and gives back an empty optional for a channel that has no key or does not list this person. `read_state` then has a single place where a channel's error is recorded. The alternative is to write the recording and a `continue` after each failing step inside the loop, which repeats the same lines three times and is easy to forget when another step is added. `read_channel` runs inside the loop, so the store lock is still held, as `holders` requires.

The epoch check belongs in `read_channel` too, because that is where the stored number is first available. After it, `ChannelKeyState` can hold a `std::uint32_t`, and `seal_copies` just assigns it without a cast. I place the check after the recipient test, so an odd epoch in a channel whose key this person may not pass on does not become a new error. `holders` still gets the stored 64-bit value, which by then is equal to the narrowed one.

In `seal_copies` the natural unit is the device, not the channel. A person's device can be a recipient in many channels, so dropping the whole channel for one refused key would still starve most of the space. The failing device gets no entry in `share.keys`, and the loop goes on. If it was the only device left, `share.keys` stays empty and no event is appended, so a permanently refused key does not produce an empty event on each call. With failures collected separately, the function no longer needs a `base::Result`, and it returns a plain optional.

I considered swallowing the sealing error, as happens for a box key that does not parse. I decide against it because sealing may also fail for reasons that are not the device's fault, and today the caller hears about it. Returning the first error at the end keeps that signal. The reader session runs this call several times and the command-line tool passes its result on, so both still receive a `base::Result<void>` that is an error whenever something failed.

Some failures must still end the call at once. Without the own person id or the list of channels there is nothing to go on with, so the errors from `my_person` and from `load_channels` inside `read_state` return immediately, as now. Continuing after a failed append assumes that a failed `append_event` leaves the store fit for the next one. It probably does, since its errors come back as ordinary results, but this should be checked.

Since only one error can be returned, the others would vanish, and the error itself does not necessarily name its channel. I therefore log each failure at the end, with the channel and, where there is one, the device. I do it there and not in `read_state`, so that nothing is logged while the store lock is held. The comment at the top of the file also has to change, because it promises that a sealing error appends nothing, and that promise is exactly what is given up.

A test should use at least two channels and damage the stored key of one, then expect an error from the call and a `key.share` event in the other. A second one should store an epoch of 4294967296 and expect an error and no event for that channel. A third, if a parseable box key that sealing refuses can be built, should check that the remaining devices of the same channel still get their copies. Calls without failures should still succeed and append the same events as before.

@@ -4,8 +4,11 @@
  * along with its latest epoch and the devices already recorded in `shared`. `seal_copies` seals
  * that key to each eligible device that lacks it. `share_channel_keys` appends one `key.share`
  * event per channel that got copies, after the lock is released. Every copy is sealed before the
- * first append, so a sealing error appends nothing; an append error can still leave earlier
- * channels' events appended.
+ * first append.
+ *
+ * A failure costs only the channel or the device it belongs to. It is kept as a `ShareFailure`
+ * while the others go on, and the call returns the first one at the end. Only a failure to read
+ * the own person or the list of channels ends the call at once.
  */
 #include "core/client/messaging/key_sharing.h"
 
@@ -37,6 +40,13 @@
   model::KeyShare share;
 };
 
+// Why a key was not passed on. It concerns one whole channel, or one device of it.
+struct ShareFailure {
+  std::string channel;
+  std::string device;  // empty when the whole channel is left out
+  base::Error error;
+};
+
 // Returns the devices recorded for this channel and epoch. The statement is prepared through the
 // cache, so the caller must hold the store lock, as `read_state` does.
 base::Result<std::set<std::string>> holders(store::Db& db, std::string_view channel,
@@ -58,39 +68,61 @@
 struct ChannelKeyState {
   std::string channel;
   std::vector<std::string> recipients;
-  std::int64_t epoch = 0;
+  std::uint32_t epoch = 0;
   store::ChannelKey key;
   std::set<std::string> holders;
 };
 
-// What the store says, read under its lock: the channels this person may pass keys of.
+// What the store says of one channel, or nothing when there is no key this person may pass on.
+// The caller holds the store lock.
+base::Result<std::optional<ChannelKeyState>> read_channel(store::Db& db,
+                                                          const model::ChannelState& state,
+                                                          const model::Directory& dir,
+                                                          const std::string& me) {
+  auto key = store::latest_channel_key(db, state.id);
+  if (!key) return base::fail(std::move(key).error());
+  // A channel with no stored key has nothing to pass on and is left out.
+  if (!*key) return std::optional<ChannelKeyState>();
+  auto recipients = channel::recipients(state, dir);
+  // Only channels where this person is a recipient qualify, since only their keys may be passed
+  // on.
+  if (std::find(recipients.begin(), recipients.end(), me) == recipients.end())
+    return std::optional<ChannelKeyState>();
+  // The event carries the epoch in 32 bits; a stored one that does not fit would name another.
+  const auto epoch = static_cast<std::uint32_t>((*key)->first);
+  if (epoch != (*key)->first) return base::fail(base::Error{"epoch fuera de rango"});
+  auto held = holders(db, state.id, (*key)->first);
+  if (!held) return base::fail(std::move(held).error());
+  return std::optional<ChannelKeyState>(ChannelKeyState{
+      state.id, std::move(recipients), epoch, (*key)->second, std::move(*held)});
+}
+
+// What the store says, read under its lock: the channels this person may pass keys of. A channel
+// that fails to read is added to `failures` and left out.
 base::Result<std::vector<ChannelKeyState>> read_state(Client& c, const model::Directory& dir,
-                                                      const std::string& me) {
+                                                      const std::string& me,
+                                                      std::vector<ShareFailure>& failures) {
   std::vector<ChannelKeyState> out;
   std::lock_guard lock(c.store_mutex());
   auto channels = store::load_channels(c.db());
   if (!channels) return base::fail(std::move(channels).error());
   for (const auto& e : *channels) {
-    auto key = store::latest_channel_key(c.db(), e.state.id);
-    if (!key) return base::fail(std::move(key).error());
-    // A channel with no stored key has nothing to pass on and is left out.
-    if (!*key) continue;
-    auto recipients = channel::recipients(e.state, dir);
-    // Only channels where this person is a recipient qualify, since only their keys may be passed
-    // on.
-    if (std::find(recipients.begin(), recipients.end(), me) == recipients.end()) continue;
-    auto held = holders(c.db(), e.state.id, (*key)->first);
-    if (!held) return base::fail(std::move(held).error());
-    out.push_back({e.state.id, std::move(recipients), (*key)->first, (*key)->second, std::move(*held)});
+    auto read = read_channel(c.db(), e.state, dir, me);
+    if (!read) {
+      failures.push_back({e.state.id, "", std::move(read).error()});
+      continue;
+    }
+    if (*read) out.push_back(std::move(**read));
   }
   return out;
 }
 
-base::Result<std::optional<PendingShare>> seal_copies(Client& c, const model::Directory& dir,
-                                                      const ChannelKeyState& st) {
+// A device whose copy cannot be sealed is added to `failures`; the other devices keep theirs.
+std::optional<PendingShare> seal_copies(Client& c, const model::Directory& dir,
+                                        const ChannelKeyState& st,
+                                        std::vector<ShareFailure>& failures) {
   model::KeyShare share;
-  // The stored epoch is narrowed to 32 bits for the event and for the label.
-  share.epoch = static_cast<std::uint32_t>(st.epoch);
+  share.epoch = st.epoch;
   // The channel id and epoch label are the sealed box's associated data. A copy opens only under
   // the same label, for example `key_label(id, 0)` for epoch 0.
   const std::string label = channel::key_label(st.channel, share.epoch);
@@ -110,7 +142,10 @@
       // their copies.
       if (!box) continue;
       auto sealed = crypto::sealed_box_seal(*box, st.key.bytes, aad);
-      if (!sealed) return base::fail(std::move(sealed).error());
+      if (!sealed) {
+        failures.push_back({st.channel, d.key, std::move(sealed).error()});
+        continue;
+      }
       share.keys[d.key] = encode_base64(*sealed);
     }
   }
@@ -129,13 +164,13 @@
   const model::Directory& dir = *cached;
   auto me = my_person(c);
   if (!me) return base::fail(std::move(me).error());
-  auto state = read_state(c, dir, *me);
+  std::vector<ShareFailure> failures;
+  auto state = read_state(c, dir, *me, failures);
   if (!state) return base::fail(std::move(state).error());
   std::vector<PendingShare> pending;
   for (const auto& st : *state) {
-    auto share = seal_copies(c, dir, st);
-    if (!share) return base::fail(std::move(share).error());
-    if (*share) pending.push_back(std::move(**share));
+    auto share = seal_copies(c, dir, st, failures);
+    if (share) pending.push_back(std::move(*share));
   }
   auto log = logger();
   // Appends happen after `read_state` has released the store lock, one event per channel, in the
@@ -143,9 +178,19 @@
   for (auto& p : pending) {
     log->info("reparto la llave de {} a {} aparato(s)", p.channel, p.share.keys.size());
     auto appended = append_event(c, p.channel, model::EventKind::key_share, p.share.to_value(), std::nullopt);
-    if (!appended) return base::fail(std::move(appended).error());
+    // The channels after this one still get their event.
+    if (!appended) failures.push_back({p.channel, "", std::move(appended).error()});
   }
-  return {};
+  if (failures.empty()) return {};
+  // The caller gets only the first error, so the log names every channel and device left out.
+  for (const auto& f : failures) {
+    if (f.device.empty()) {
+      log->info("no reparto la llave de {}", f.channel);
+    } else {
+      log->info("no reparto la llave de {} al aparato {}", f.channel, f.device);
+    }
+  }
+  return base::fail(std::move(failures.front().error));
 }
 
 }  // namespace client
